Zero on a bipolar parameter is hard to hit with the value bar. A drag moves in whole-pixel steps from wherever it started, so it usually jumps from slightly below zero to slightly above it. On an uneven range such as -12 to 6, a double click does not land on zero either. A slow mouse gesture across zero should stop exactly there, with the parameter, the bar and the number agreeing, and the next movement should leave it freely. On exponential scales the same applies to 1. Wheel steps, fast drags and parameters that are not bipolar should behave as they do now.

The bar already knows where a bipolar parameter has its zero, because update_widget_from_parameter passes the result of origin_of to set_origin. That position only decides where the fill starts. When the user drags, update_parameter_from_widget takes m_filler->get_value() and hands it to set_normalized_value unchanged, so nothing helps the user land on the point the bar is drawn around.

The difficulty is arithmetic. Filler maps 307 vertical pixels to the whole range, so one coarse pixel is about 0.003257 of it. A drag adds multiples of that to its starting value, and zero is hit only if the start happens to be a whole number of steps away. A double click snaps to 0, 0.5 or 1, which finds zero only when the interval is symmetric.

Take a linear bipolar parameter from -12 to 6. Its origin is 12 / 18, about 0.666667. With the bar at 0.665 the typed value is -0.03. One coarse pixel upwards gives 0.668257, which is written as it stands and reads about 0.03. The user sees -0.03 and then 0.03, and zero is skipped.

The simplest remedy would be to pull every value near the origin onto it. That makes the origin a trap: a drag with the middle button moves only about 0.00016 per pixel, so with a catch radius of one coarse pixel each fine step away from zero would be pulled straight back. I therefore want a rule based on crossing. A value settles on the origin when the previous value was on one side, the new one is on the other, and the new one is less than one coarse pixel past it.

The crossing rule needs the previous value, and no new member is required for that. When update_parameter_from_widget runs, the parameter still holds what the last step wrote, so get_normalized_value() read before the write is the previous position. If the host automates the parameter during the drag, the comparison uses the host's value instead. The worst outcome is then a move of less than one coarse pixel onto zero, which I accept.

Floating-point comparison needs some care. If the previous value sits a rounding error below the origin, a naive sign test would count the next upward step as another crossing and pull it back. So a previous value within 0.00001 of the origin counts as already being on it, and a new value within that distance is moved onto it exactly. That tolerance is far below the 0.00016 of a middle-button pixel, so it cannot hold a drag in place.

In the example, the previous distance is -0.001667 and the new one is 0.00159, which is below 0.003257, so the value becomes the origin itself and the number reads 0.00. The next pixel gives about 0.669924. The previous distance is now 0, so there is no crossing, and the value passes through and reads about 0.06. If a quick movement covers three pixels in one event from 0.665, it reaches about 0.674772. That is 0.0081 past the origin, so it is left alone.

Settling should happen only while m_in_gesture is set. The wheel makes single changes outside a gesture, and its default step of 1/128 is a documented amount that I do not want to bend. A double click is a gesture too, so its snap to 0.5 can settle when the origin lies within a coarse pixel of 0.5 and the click crosses it. In that narrow case landing on the true zero seems the better result, and on a symmetric interval the two points coincide.

Parameters that are not bipolar must be left out, and their origin of 0 makes that easy. origin_of also pins a zero outside the interval to 0 or 1. An origin at either end is therefore no reliable sign of a real zero, and a clamped value cannot cross it anyway. The helper asks for an origin strictly inside the range, by the same small tolerance, and returns the value untouched otherwise.

The bar has to follow the settled value. If only the parameter moved to the origin, the bar would keep its overshoot until the next refresh, and further drag steps would start from the wrong place. Calling set_value with the from_parameter flag raises a nested OnValueChanged, which p_on_value_changed ignores because it returns when that flag is set. I expect the drag code in Filler to add its next step to the stored value, as the header suggests, but that is worth checking.

The nested event also matters to any other slot on the same signal. A slot connected after this one would hear the settled value first and then the outer event, which still carries the raw one. Storing m_filler->get_value() in a_event.value after the write makes both agree. When nothing settles, this stores the value the bar already has.

The number needs one more detail. Converting the origin back to a typed value can leave a tiny residue for some intervals, and a residue such as -0.0000001 is printed by the two-decimal format as -0.00. When the normalized value equals the origin exactly, I show the neutral value instead: 0, or 1 on an exponential scale. I use exact equality here, not the tolerance, because on an interval of 40000 units the tolerance would hide a real 0.4.

The neutral value is currently worked out inside origin_of. The number now needs the same rule, so it moves to a small helper that both use, and origin_of returns what it did before. Both places that set the number for a float parameter must go through the same function, otherwise a refresh could bring the residue back after the drag had shown a clean zero. This also makes the order in update_widget_from_parameter matter, since the number reads the origin from the bar and set_origin has to run first.

Tests should drag a -12 to 6 bipolar parameter one pixel at a time across zero in both directions, and check that the normalized value equals origin_of, that the bar agrees and that the display value is 0. They should then check that one more coarse pixel leaves zero, and that a middle-button pixel does too. A multi-pixel jump, a wheel step across zero and a unipolar parameter should each keep the raw value. An exponential bipolar parameter should settle with 1 as its number.

@@ -3,7 +3,8 @@
  * and end_edit, value changes write the normalized value, and refreshes set origin, inversion,
  * shown number and position from the parameter. m_in_gesture keeps each begin paired with one end,
  * even when a drag event repeats or the editor is destroyed mid-drag. Modulation marks are painted
- * over the bar through the paint-marks callback.
+ * over the bar through the paint-marks callback. A gesture that passes closely over the zero of a
+ * bipolar parameter settles on it, so that zero can be reached from any starting value.
  */
 #include "tonekit/Gui/ParameterGui_Filler.h"
 
@@ -11,8 +12,52 @@
 #include "tonekit/ParameterTypes/FloatParameterVariation.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Tonekit {
+
+namespace {
+
+// Normalized distance up to which two positions count as the same. A drag with the middle button
+// moves about 0.00016 per pixel, so this never holds a drag in place.
+constexpr float same_position = 1e-5f;
+// What one pixel of a coarse drag moves, about 0.0033.
+constexpr float coarse_pixel = 1.0f / Filler::drag_range_pixels;
+
+// The typed value a bipolar parameter swings around: 1 on an exponential scale, which has no 0.
+float neutral_value_of(const FloatParameter& a_parameter) {
+    return a_parameter.m_exponential ? 1.0f : 0.0f;
+}
+
+// An origin at either end belongs to a parameter that is not bipolar or whose zero was pinned, so
+// only one between the ends is a real zero.
+bool is_inner_origin(float a_origin) {
+    return a_origin > same_position && a_origin < 1.0f - same_position;
+}
+
+// The value a gesture step from a_previous to a_value should write: the origin when the step
+// crosses it and ends less than a coarse pixel beyond, else a_value.
+float settle_on_origin(float a_previous, float a_value, float a_origin) {
+    if (!is_inner_origin(a_origin))
+        return a_value;
+    const float before = a_previous - a_origin;
+    const float after = a_value - a_origin;
+    if (std::abs(after) <= same_position)
+        return a_origin;
+    // A step that starts on the origin is no crossing, so the next movement always leaves it.
+    const bool crossed = std::abs(before) > same_position && (before < 0.0f) != (after < 0.0f);
+    return crossed && std::abs(after) < coarse_pixel ? a_origin : a_value;
+}
+
+// The number for a float parameter. Exactly on the origin it is the neutral value itself, since
+// converting the origin back may leave a residue that prints as "-0.00".
+float shown_number(const FloatParameter& a_parameter, float a_origin) {
+    if (is_inner_origin(a_origin) && a_parameter.get_normalized_value() == a_origin)
+        return neutral_value_of(a_parameter);
+    return a_parameter.get_value();
+}
+
+} // namespace
 
 ParameterGui_Filler::ParameterGui_Filler(Parameter* a_parameter)
     : ParameterGui_Modulatee(a_parameter) {
@@ -35,9 +80,7 @@
     // start at the left end.
     if (!variation || variation->m_polarity != FloatParameterVariation::Polarity_BIPOLAR)
         return 0.0f;
-    // On an exponential scale the neutral value is 1, so that is normalized instead of 0.
-    const float zero = parameter->m_exponential ? 1.0f : 0.0f;
-    const float origin = parameter->normalize_number(zero);
+    const float origin = parameter->normalize_number(neutral_value_of(*parameter));
     // A zero outside the range is pinned to an end: -0.3 gives 0 and 1.4 gives 1, and a NaN fails
     // the test and gives 0.
     return origin >= 0.0f ? std::min(origin, 1.0f) : 0.0f;
@@ -53,12 +96,23 @@
 }
 
 void ParameterGui_Filler::update_parameter_from_widget() {
-    if (get_parameter())
-        get_parameter()->set_normalized_value(m_filler->get_value());
+    if (!get_parameter())
+        return;
+    Parameter& parameter = *get_parameter();
+    float value = m_filler->get_value();
+    // Wheel steps come outside a gesture and keep their exact size.
+    if (m_in_gesture) {
+        // The parameter still holds what the previous step wrote.
+        value = settle_on_origin(parameter.get_normalized_value(), value, m_filler->get_origin());
+        // The bar goes along, so the next step starts from the settled value.
+        m_filler->set_value(value, true);
+    }
+    parameter.set_normalized_value(value);
 }
 
 void ParameterGui_Filler::update_widget_from_parameter() {
     Parameter& parameter = *get_parameter();
+    // The origin comes first: the number below reads it back from the bar.
     m_filler->set_origin(origin_of(parameter));
     auto* typed = dynamic_cast<FloatParameter*>(&parameter);
     auto* variation =
@@ -67,7 +121,8 @@
     m_filler->set_inverted(variation && variation->m_polarity ==
                                             FloatParameterVariation::Polarity_NEGATIVE_UNIPOLAR);
     // The number shows the typed value when there is one, otherwise the normalized value.
-    m_filler->set_display_value(typed ? typed->get_value() : parameter.get_normalized_value());
+    m_filler->set_display_value(typed ? shown_number(*typed, m_filler->get_origin())
+                                      : parameter.get_normalized_value());
     // The change event this raises is ignored by p_on_value_changed, which checks both
     // from_parameter and the refresh flag.
     m_filler->set_value(parameter.get_normalized_value(), true);
@@ -96,9 +151,11 @@
     if (a_event.from_parameter || is_refreshing_widget())
         return;
     update_parameter_from_widget();
+    // The value may have settled on the origin; slots called after this one get the final value.
+    a_event.value = m_filler->get_value();
     // The number follows at once; the GUI refresh would only show it a moment later.
     if (auto* typed = dynamic_cast<FloatParameter*>(get_parameter()))
-        m_filler->set_display_value(typed->get_value());
+        m_filler->set_display_value(shown_number(*typed, m_filler->get_origin()));
 }
 
 void ParameterGui_Filler::p_on_drag_end(FillerEvents::OnDrag&) {
